When the server shuts down while the machine's safety door is tripped, the stop before the port closes does not recognise the "Door" state. A tripped door alone does not count as a reason to stop, so interrupted motion can stay pending in the controller. When a stop does begin, a machine already standing at the door is waited on until the time limit. A door state should always call for the stop, and the reset should follow once a report shows that the door stop has come to rest. The log should say that the door is involved.

The stop before the port closes rests on the state name in the last status report. moving_or_held knows "Run", "Jog", "Hold" and "Home", and machine_stop_settled accepts "Idle", "Alarm" and "Hold" with sub_state 0. A GRBL-family controller whose safety door trips reports neither a hold nor a run, but "Door" with its own sub-state. Neither test knows that word, and this one omission causes trouble both in the decision to stop and in the wait that follows.

In machine_needs_stop, a "Door" state matches nothing in moving_or_held. If a run is in progress, the workflow test still asks for the stop. A jog or a hand-entered move interrupted by the door has no workflow behind it, though. With the spindle and coolant off and no lines outstanding, the function returns false, and the port closes while the firmware still keeps the motion it may go on with. A plain "Hold" in the same situation is treated as needing a stop, so the door should be treated alike.

In machine_stop_settled, the consequence is a wasted wait. Take a paused run with the door open and reports saying "Door:1". The present condition compares "Door" with three other names and returns false for every such report, so the stop lasts the full 5000 ms of kStopHoldWaitMs and then logs that the machine did not report a hold. In fact, the very first report asked for after the feed hold already shows that nothing moves. With the door taken into account, that report settles the stop and the reset goes out at once.

The sub-state decides what counts as rest. In the GRBL dialect, 0 means that the door is closed again and the machine waits to be resumed, 1 that the machine stands with the door open, 2 that it is still holding or retracting, and 3 that it is starting again. I accept 0 and 1 and keep waiting on 2 and 3, because a reset during motion can cost the machine its position, which is the reason for waiting at all. Accepting any "Door" report would be shorter, but it would reset a machine that is still slowing down or parking.

For the decision to stop, I want every door sub-state to count, including 0 and 1. A controller reporting "Door:0" with an idle workflow, the spindle at M5, no accessories and no outstanding lines gets false today and will get true. That means a soft reset also goes to a machine whose door was merely opened while it was idle. I accept this, because the report does not tell whether motion is kept behind the door, and the existing treatment of "Hold" is equally cautious. The alarm check stays ahead of the door check, so an alarm still needs no stop.

I considered marking the stop as settled immediately, as begin_machine_stop does for homing. That is wrong for the door: the last report may be old, and sub-states 2 and 3 describe a machine in motion. The feed hold and the status query should therefore still go out. The firmware probably ignores the hold while it is in the door state, but the hold matters if the machine has left that state since its last report. Only the opening log message differs, since saying that the feed is being held would mislead when the door has done it already.

The rest test becomes a small helper next to accessories_on, and machine_stop_settled calls it after its countdown of reports_before_hold. The results for "Idle", "Alarm" and "Hold" stay as they are, since the same comparison moves over whole. The countdown also still applies to the door: a "Door:1" report requested before the feed hold is skipped, and the next one settles the stop.

In finish_machine_stop, the state has to be read before the reset, and it is at hand in c.machine.status. When the wait ends with the door stop at rest, the log should say so and say that the reset drops the kept motion. When the time runs out in the door state, the warning should name the door instead of a missing hold. A machine that resumes from "Door:3" into "Run" is no longer in the door state, so it gets the ordinary warning if it does not hold in time. The message for a wait that is cut short is right for either case and stays.

Tests should pin down that machine_needs_stop is true for a "Door" state with everything else quiet, and still false for "Alarm". For machine_stop_settled, they should check that sub-states 0 and 1 settle the stop while 2 and 3 do not, and that a door report from before the hold is not counted. The cases "Hold:0", "Hold:1", "Idle" and "Run" are worth keeping beside them, since they share the same helper. No signature changes, so the I/O thread goes on calling these functions as it does now.

@@ -21,11 +21,29 @@
 
 bool accessories_on(const cc::StatusReport& status) { return status.accessories && !status.accessories->empty(); }
 
+// A tripped safety door makes the firmware hold by itself: its report says
+// "Door", not "Hold", while it slows down, stands and starts again.
+bool in_safety_door(const cc::StatusReport& status) { return status.state == "Door"; }
+
+// Whether the report shows a machine on which nothing moves any more.
+bool at_rest(const cc::StatusReport& status) {
+    if (in_safety_door(status)) {
+        // Door:0 (closed again, waiting to be resumed) and Door:1 (still
+        // open) stand. Door:2 is still holding or retracting and Door:3 is
+        // starting again: a reset would cut that motion short.
+        return status.sub_state <= 1;
+    }
+    return status.state == "Idle" || status.state == "Alarm" || (status.state == "Hold" && status.sub_state == 0);
+}
+
 }  // namespace
 
 bool machine_needs_stop(const cc::Controller& c) {
     const auto& status = c.machine.status;
     if (status.state == "Alarm") return false;  // the firmware has stopped everything itself
+    // A door stop may keep the motion it interrupted, ready to go on with
+    // it, whether or not a run is behind it.
+    if (in_safety_door(status)) return true;
     // An Idle report says nothing of lines still unanswered or answered
     // after it: a dwell or a spindle wait keeps them waiting.
     return c.workflow != cc::WorkflowState::Idle || moving_or_held(status.state) ||
@@ -40,7 +58,13 @@
         stop.settled = true;
         return stop;
     }
-    stop_log()->info("holding the feed on {} before its port closes", stop.port);
+    if (in_safety_door(c.machine.status)) {
+        // The door has held the feed already. The feed hold goes out all the
+        // same, for a machine that has left the door state since its report.
+        stop_log()->info("{} is in a safety door stop: waiting for it to rest before its port closes", stop.port);
+    } else {
+        stop_log()->info("holding the feed on {} before its port closes", stop.port);
+    }
     // Paused, the run sends no further line while the machine comes to rest,
     // and the answers to the lines already sent still count.
     cc::pause_workflow(c, std::nullopt);
@@ -57,19 +81,29 @@
         --stop.reports_before_hold;
         return false;
     }
-    const auto& status = c.machine.status;
-    return status.state == "Idle" || status.state == "Alarm" || (status.state == "Hold" && status.sub_state == 0);
+    return at_rest(c.machine.status);
 }
 
 void finish_machine_stop(cc::Controller& c, const MachineStop& stop, StopEnd end) {
     if (!stop.settled) {
+        const bool door = in_safety_door(c.machine.status);
         switch (end) {
             case StopEnd::Held:
-                stop_log()->info("{} holds: soft reset, which stops the spindle and the coolant", stop.port);
+                if (door) {
+                    stop_log()->info("{} rests in a safety door stop: soft reset, which drops any motion it keeps",
+                                     stop.port);
+                } else {
+                    stop_log()->info("{} holds: soft reset, which stops the spindle and the coolant", stop.port);
+                }
                 break;
             case StopEnd::WaitOver:
-                stop_log()->warn("{} did not report a hold within {} s: soft reset all the same", stop.port,
-                                 kStopHoldWaitMs / 1000);
+                if (door) {
+                    stop_log()->warn("{} is still in a safety door stop after {} s: soft reset all the same",
+                                     stop.port, kStopHoldWaitMs / 1000);
+                } else {
+                    stop_log()->warn("{} did not report a hold within {} s: soft reset all the same", stop.port,
+                                     kStopHoldWaitMs / 1000);
+                }
                 break;
             case StopEnd::CutShort:
                 stop_log()->warn("the wait for {} to hold was cut short: soft reset", stop.port);
